The tests of plan-stages and calibrate leave several promises unguarded. A maximum day is tried only where it fails, so nothing shows that a day of exactly the maximum length is accepted. The written raid is checked for its nights and two arrival times, but not for departures or for the places' own data, and nobody checks that the raid given as input stays untouched. For calibrate, an evening walk is cut at local midnight in one way only, and surplus day lines would go unnoticed. Please cover these cases, keeping the present checks.

I start with what the planning tests establish now. A successful plan is checked through its printed days, a string of stars and dots for the nights, and the arrivals at places 2 and 5. That proves the right nights are chosen, but it says little about the rest of the raid that plan-stages writes.

The gap matters because the written file is what the user keeps. If planning shifted a distance, emptied a lodging text or left an old departure time at an intermediate place, the present checks would still pass, since only the stage flags and two arrivals of out.sen are read. A change to the raid given as input would pass as well, because nothing compares that file before and after the run.

The second weakness is in the maximum day. It is exercised only by refusals: the limit of 3:59, and texts that are no valid duration. A planner that treated the limit as exclusive, and so refused a day lasting exactly as long as allowed, would satisfy those checks. The success side of the option needs a plan whose answer can be worked out by hand.

The planning tests also build the same command line again and again: the subcommand, the raid, the output path, the options, then the walking figures. Extending each copy with the same new checks would make them drift apart. I therefore make EtapesCli a real class deriving from CTestDossier instead of an alias, and give it three methods: one that plans, one that plans and expects a refusal, and one that verifies the written raid. The test names stay as they are, so a filter on them still works.

Planifie writes the raid afresh, reads its bytes, removes any earlier out.sen, runs the program and compares the bytes of the raid again. The removal is needed because several runs share one directory within a test. Without it, a run that wrote nothing could be judged on the file of the run before. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a binary file, and the options are a more useful message.

VerifieRaidEcrit loads both files and goes through the places together. Name, lodging, altitude and distance must be equal, because planning concerns nights and times. The nights and arrivals are collected and compared as wholes. This covers the earlier checks at places 2 and 5 and adds the places between them.

Departures follow a simple rule with these figures. The pause is 0, so a place inside a day is left at the moment it is reached, while the first place and each night are left at 7:30. The last place is not left at all, and I make no claim about its departure. The expected texts carry a leading blank, as in " 7:30" and " 9:30", because TempsVersTexte pads the hour to two characters.

For the accepted limit I want options that permit a single plan, since I do not want a test to depend on how the planner chooses between several valid ones. The whole walk takes 10:00, with huts 4:00 and 8:00 from the start. With a limit of 6:00 and only "Refuge" as lodging, one day is too long and the only permitted night is Refuge A. The days are then 4:00 and 6:00, and the second one is exactly as long as the limit.

With 5:59 and both lodgings, the result changes. From Refuge A to the end is 6:00, one minute too much, so the second hut is needed. Skipping Refuge A would make a first day of 8:00, so it is needed too. The days are 4:00, 4:00 and 2:00, the nights read "..*.*.", and the arrivals after the start are 9:30, 11:30, 9:30, 11:30 and 9:30. Asking for three days with the same two huts must give the same raid, because three days need two nights and there are only two places for them.

In the three-day plan I compare the printed text only as far as the start of the second day. The next name on that line is "Ref Gardé", and its encoding on standard output is something the present expectations do not settle. The nights and times read from the file already fix the rest of the plan.

The refusals gain the matching failure. With 5:59 and "Refuge" alone, the first stretch fits and the last one, of 6:00, does not. The message probably has the same form as the one for 3:59, but its wording for the final place still has to be checked. I therefore ask only for exit code 1, an empty standard output, and a message that gives both durations. For wrong calls I add an empty lodging name before and between commas, next to the trailing comma, and an empty list together with a limit that is otherwise valid. Each refusal now checks for itself that no file appears, so the single check at the end of that test is no longer needed.

On the calibrate side, the evening walk runs from 20:00 to 23:50 UTC with a point every five minutes. At "+02:00" the present test searches for the line of day 1 with 1:55 and the line of day 2 with 1:50. A third, spurious day line would pass, because find only proves presence. JoursImprimes takes every day line of the track and keeps the number and the walking time, so comparing with {"1\t1:55", "2\t1:50"} also fails on a surplus line. The last column is left out because it probably rests on the learnt figures.

Two further offsets give different cuts of the same walk. At "+01:00" it runs from 21:00 to 00:50, so day 1 lasts 2:55 and day 2 only 50 minutes. Calibrate sets aside a day under an hour, so one day line must remain, with a message about day 2 on standard error, while the command still succeeds. At "+04:00" the first point falls on 00:00 exactly and the walk is one day of 3:50. That catches a cut that would put the midnight point in the day before.

These cases sit in a test of their own, apart from the generated tracks, because the evening walk does not need the Python script. If the script fails, the midnight cases still run. The UTC case keeps its "--means Ski" option and the "+02:00" case keeps the default means, so both ways of calling remain covered. The error stream is searched for the one message instead of being compared whole, which leaves the program free to say more on success.

@@ -6,12 +6,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace
 {
 namespace fs = std::filesystem;
-
-using EtapesCli = CTestDossier;
 
 // Five level legs of 7 km (2:00 at 3.5 km/h), two huts.
 std::string RaidHuttes(const std::string& strChemin)
@@ -48,36 +47,106 @@
     return {"--start", "07:30", "--speed", "3.5", "--climb", "300", "--descent", "900", "--pause", "0"};
 }
 
+class EtapesCli : public CTestDossier
+{
+  protected:
+    // plan-stages run on the raid of the huts with tabOptions and the walking figures, its result
+    // going to out.sen. The raid that is read must keep its bytes, whatever the outcome.
+    SResultatProgramme Planifie(const std::vector<std::string>& tabOptions) const
+    {
+        const std::string strRaid = RaidHuttes(Chemin("huttes.sen"));
+        const std::string strAvant = LitFichierBinaire(strRaid);
+        // The file of an earlier run in the same test would hide one that is missing.
+        fs::remove(Chemin("out.sen"));
+        std::vector<std::string> tabArgs{"plan-stages", strRaid, "-o", Chemin("out.sen")};
+        tabArgs.insert(tabArgs.end(), tabOptions.begin(), tabOptions.end());
+        for (const std::string& str : Figures())
+            tabArgs.push_back(str);
+        const SResultatProgramme res = Lance(tabArgs);
+        EXPECT_TRUE(LitFichierBinaire(strRaid) == strAvant) << testing::PrintToString(tabOptions);
+        return res;
+    }
+
+    // The same for options that must be refused with nCode, and so leave no file.
+    SResultatProgramme PlanifieEnVain(const std::vector<std::string>& tabOptions, int nCode) const
+    {
+        const SResultatProgramme res = Planifie(tabOptions);
+        EXPECT_EQ(res.nCode, nCode) << testing::PrintToString(tabOptions);
+        EXPECT_FALSE(fs::exists(Chemin("out.sen"))) << testing::PrintToString(tabOptions);
+        return res;
+    }
+
+    // out.sen has the nights of strEtapes (one character for each place, a star for a night) and
+    // the arrivals of tabArrivees (from the second place on); the places are otherwise as read.
+    void VerifieRaidEcrit(const std::string& strEtapes, const std::vector<std::string>& tabArrivees) const
+    {
+        CSentolyDoc lu, ecrit;
+        ASSERT_TRUE(CFichierRaid::Charge(Chemin("huttes.sen"), lu).m_bSucces);
+        ASSERT_TRUE(CFichierRaid::Charge(Chemin("out.sen"), ecrit).m_bSucces);
+        ASSERT_EQ(ecrit.GetNbLieux(), lu.GetNbLieux());
+        std::string strEtapesEcrites;
+        std::vector<std::string> tabArriveesEcrites;
+        for (int i = 0; i < ecrit.GetNbLieux(); ++i) {
+            const CLieu& avant = *lu.GetLieu(i);
+            const CLieu& apres = *ecrit.GetLieu(i);
+            EXPECT_EQ(apres.m_strNom.str(), avant.m_strNom.str()) << i;
+            EXPECT_EQ(apres.m_strCouchage.str(), avant.m_strCouchage.str()) << i;
+            EXPECT_EQ(apres.m_nAltitude, avant.m_nAltitude) << i;
+            EXPECT_EQ(apres.m_fDistance, avant.m_fDistance) << i;
+            strEtapesEcrites += apres.m_bEtape ? '*' : '.';
+            const std::string strArrivee = TempsVersTexte(apres.m_tsArrivee);
+            if (i > 0)
+                tabArriveesEcrites.push_back(strArrivee);
+            // Days begin at 7:30; with a pause of 0 any other place is left as soon as it is
+            // reached. The last place is not left at all.
+            if (i + 1 < ecrit.GetNbLieux())
+                EXPECT_EQ(TempsVersTexte(apres.m_tsDepart), i == 0 || apres.m_bEtape ? " 7:30" : strArrivee)
+                    << i;
+        }
+        EXPECT_EQ(strEtapesEcrites, strEtapes);
+        EXPECT_EQ(tabArriveesEcrites, tabArrivees);
+    }
+};
+
 TEST_F(EtapesCli, PlansPrintsTheDaysAndWritesStagesAndTimes)
 {
-    const std::string strRaid = RaidHuttes(Chemin("huttes.sen"));
-    std::vector<std::string> tabArgs{"plan-stages", strRaid, "-o",        Chemin("out.sen"),
-                                     "--days",      "2",     "--lodging", "Refuge,Ref Gardé"};
-    for (const std::string& str : Figures())
-        tabArgs.push_back(str);
-    const SResultatProgramme res = Lance(tabArgs);
+    const SResultatProgramme res = Planifie({"--days", "2", "--lodging", "Refuge,Ref Gardé"});
     ASSERT_EQ(res.nCode, 0) << res.strErreurs;
     // Legs 2:00 each but the climb to the col (600 m at 300 m/h): day 1 to
     // the hut is 4:00, then 6:00; the other split would be 8:00 then 2:00.
     EXPECT_EQ(res.strSortie, "1\tGare\tRefuge A\t4:00\t14.0\t600\n"
                              "2\tRefuge A\tVillage\t6:00\t21.0\t0\n");
-    CSentolyDoc doc;
-    ASSERT_TRUE(CFichierRaid::Charge(Chemin("out.sen"), doc).m_bSucces);
-    // One character for each place, a star for a night, so a single comparison checks both the
-    // nights that are set and those that are not.
-    std::string strEtapes;
-    for (int i = 0; i < doc.GetNbLieux(); ++i)
-        strEtapes += doc.GetLieu(i)->m_bEtape ? '*' : '.';
-    EXPECT_EQ(strEtapes, "..*..."); // the hand-set night at "Lac" is gone
-    // Each day leaves at 07:30: four hours later is 11:30 at the hut, and the second day's six
-    // hours end at 13:30.
-    EXPECT_EQ(TempsVersTexte(doc.GetLieu(2)->m_tsArrivee), "11:30");
-    EXPECT_EQ(TempsVersTexte(doc.GetLieu(5)->m_tsArrivee), "13:30");
+    // The hand-set night at "Lac" is gone. Each day leaves at 07:30: four hours later is 11:30 at
+    // the hut, and the second day's six hours end at 13:30.
+    VerifieRaidEcrit("..*...", {" 9:30", "11:30", " 9:30", "11:30", "13:30"});
+}
+
+// The huts are 4:00 and 8:00 from the start of a walk of 10:00. The options are chosen so that one
+// plan alone satisfies them, whatever the planner prefers among several.
+TEST_F(EtapesCli, ADayMayLastExactlyTheMaximum)
+{
+    SResultatProgramme res = Planifie({"--max-day", "6:00", "--lodging", "Refuge"});
+    ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+    EXPECT_EQ(res.strSortie, "1\tGare\tRefuge A\t4:00\t14.0\t600\n"
+                             "2\tRefuge A\tVillage\t6:00\t21.0\t0\n");
+    VerifieRaidEcrit("..*...", {" 9:30", "11:30", " 9:30", "11:30", "13:30"});
+
+    // One minute less and the 6:00 after Refuge A must be cut at the other hut. Three days need
+    // both huts too, so they give the same raid.
+    for (const std::vector<std::string>& tabOptions :
+         std::vector<std::vector<std::string>>{{"--max-day", "5:59", "--lodging", "Refuge,Ref Gardé"},
+                                               {"--days", "3", "--lodging", "Refuge,Ref Gardé"}}) {
+        SCOPED_TRACE(testing::PrintToString(tabOptions));
+        res = Planifie(tabOptions);
+        ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+        EXPECT_EQ(res.strSortie.find("1\tGare\tRefuge A\t4:00\t14.0\t600\n2\tRefuge A\t"), 0u)
+            << res.strSortie;
+        VerifieRaidEcrit("..*.*.", {" 9:30", "11:30", " 9:30", "11:30", " 9:30"});
+    }
 }
 
 TEST_F(EtapesCli, ImpossiblePlanSaysWhyAndWritesNothing)
 {
-    const std::string strRaid = RaidHuttes(Chemin("huttes.sen"));
     struct Cas {
         std::vector<std::string> tabOptions;
         const char* szMessage;
@@ -93,22 +162,19 @@
          "que la journée maximale de 3:59.\n"},
     };
     for (const Cas& cas : tabCas) {
-        std::vector<std::string> tabArgs{"plan-stages", strRaid, "-o", Chemin("out.sen")};
-        tabArgs.insert(tabArgs.end(), cas.tabOptions.begin(), cas.tabOptions.end());
-        for (const std::string& str : Figures())
-            tabArgs.push_back(str);
-        const SResultatProgramme res = Lance(tabArgs);
-        EXPECT_EQ(res.nCode, 1);
+        const SResultatProgramme res = PlanifieEnVain(cas.tabOptions, 1);
         EXPECT_EQ(res.strErreurs, cas.szMessage);
         EXPECT_EQ(res.strSortie, "");
-        // Checked in each round, so a file left behind is reported with the case that wrote it.
-        EXPECT_FALSE(fs::exists(Chemin("out.sen")));
-    }
+    }
+    // Here the first stretch fits and the last one, from the only hut to the end, does not.
+    const SResultatProgramme res = PlanifieEnVain({"--max-day", "5:59", "--lodging", "Refuge"}, 1);
+    EXPECT_EQ(res.strSortie, "");
+    for (const char* sz : {"6:00", "5:59"})
+        EXPECT_NE(res.strErreurs.find(sz), std::string::npos) << res.strErreurs;
 }
 
 TEST_F(EtapesCli, WrongCallsExitTwo)
 {
-    const std::string strRaid = RaidHuttes(Chemin("huttes.sen"));
     // Exactly one of --days and --max-day must be given. An empty lodging list is refused, and so
     // is the empty name that a trailing comma leaves.
     const std::vector<std::vector<std::string>> tabCas = {
@@ -116,29 +182,22 @@
         {"--days", "2", "--max-day", "8:00"}, // both
         {"--days", "2", "--lodging", ""},
         {"--days", "2", "--lodging", "Refuge,"},
-    };
-    for (const auto& tabOptions : tabCas) {
-        std::vector<std::string> tabArgs{"plan-stages", strRaid, "-o", Chemin("out.sen")};
-        tabArgs.insert(tabArgs.end(), tabOptions.begin(), tabOptions.end());
-        for (const std::string& str : Figures())
-            tabArgs.push_back(str);
-        EXPECT_EQ(Lance(tabArgs).nCode, 2) << testing::PrintToString(tabOptions);
-    }
+        {"--days", "2", "--lodging", ",Refuge"}, // the empty name first, then in the middle
+        {"--days", "2", "--lodging", "Refuge,,Ref Gardé"},
+        {"--max-day", "6:00", "--lodging", ""},
+    };
+    for (const auto& tabOptions : tabCas)
+        PlanifieEnVain(tabOptions, 2);
     // Values refused with their message alone.
     for (const char* sz : {"8h00", "0:00", "8:60", ":30"}) {
         // Each text breaks one rule: "8h00" has no colon, "0:00" is no time at all, "8:60" has too
         // many minutes and ":30" lacks the hour.
-        std::vector<std::string> tabArgs{"plan-stages", strRaid, "-o", Chemin("out.sen"), "--max-day", sz};
-        for (const std::string& str : Figures())
-            tabArgs.push_back(str);
-        const SResultatProgramme res = Lance(tabArgs);
-        EXPECT_EQ(res.nCode, 2) << sz;
+        const SResultatProgramme res = PlanifieEnVain({"--max-day", sz}, 2);
         // Comparing for equality shows that no usage text follows the message, although the exit
         // code is that of a wrong call.
         EXPECT_EQ(res.strErreurs,
                   std::string("Durée maximale invalide : « ") + sz + " » (H:MM attendu, plus de 0:00).\n");
     }
-    EXPECT_FALSE(fs::exists(Chemin("out.sen")));
 }
 
 // A walk north from 20:00 to 23:50 UTC, a point every 5 minutes.
@@ -169,6 +228,19 @@
     return str + "</trkseg></trk></gpx>\n";
 }
 
+// The days that calibrate prints for strTrace, each as its number, a tab and its walking time. The
+// last column of the line is left out.
+std::vector<std::string> JoursImprimes(const std::string& strSortie, const std::string& strTrace)
+{
+    const std::string strDebut = "day\t" + strTrace + "\t";
+    std::vector<std::string> tabJours;
+    std::istringstream flux(strSortie);
+    for (std::string strLigne; std::getline(flux, strLigne);)
+        if (strLigne.starts_with(strDebut))
+            tabJours.push_back(strLigne.substr(strDebut.size(), strLigne.rfind('\t') - strDebut.size()));
+    return tabJours;
+}
+
 TEST_F(EtapesCli, CalibratePrintsTheFiguresAndTheDays)
 {
     const std::string strDossier = Chemin("traces");
@@ -188,20 +260,39 @@
         "linear\t[0-9]+\\.[0-9]\nclimb\t[0-9]+\ndescent\t[0-9]+\npause\t[0-9]+\nerror\t[0-9]+\\."
         "[0-9]\n(day\t[^\t]+/trek[12]\\.gpx\t[0-9]+\t[0-9]+:[0-5][0-9]\t[0-9]+:[0-5][0-9]\n)+");
     EXPECT_TRUE(std::regex_match(res.strSortie, re)) << res.strSortie;
-
-    // The offset decides where the local days end: an evening walk is one day
-    // in UTC, two days (1:55 and 1:50) two hours east.
+}
+
+// The offset decides where the local days end.
+TEST_F(EtapesCli, CalibrateCutsAnEveningWalkAtLocalMidnight)
+{
     const std::string strSoir = Ecrit("soir.gpx", MarcheDuSoir(true));
-    SResultatProgramme utc = Lance({"calibrate", strSoir, "--utc-offset", "+00:00", "--means", "Ski"});
-    ASSERT_EQ(utc.nCode, 0) << utc.strErreurs;
-    EXPECT_NE(utc.strSortie.find("day\t" + strSoir + "\t1\t3:50\t"), std::string::npos) << utc.strSortie;
-    // Two hours east the walk runs from 22:00 to 01:50. The first day ends with its last point at
-    // 23:55, giving 1:55, and the second runs from 0:00 to 1:50. The 5 minutes across midnight
-    // count for neither day, so the sum is 3:45 and not 3:50.
-    SResultatProgramme est = Lance({"calibrate", strSoir, "--utc-offset", "+02:00"});
-    ASSERT_EQ(est.nCode, 0) << est.strErreurs;
-    EXPECT_NE(est.strSortie.find("day\t" + strSoir + "\t1\t1:55\t"), std::string::npos) << est.strSortie;
-    EXPECT_NE(est.strSortie.find("day\t" + strSoir + "\t2\t1:50\t"), std::string::npos) << est.strSortie;
+    struct Cas {
+        std::vector<std::string> tabOptions;
+        std::vector<std::string> tabJours;
+        bool bJour2Ecarte;
+    };
+    const Cas tabCas[] = {
+        {{"--utc-offset", "+00:00", "--means", "Ski"}, {"1\t3:50"}, false},
+        // From 21:00 to 00:50: the 50 minutes after midnight are too short a day to learn from.
+        {{"--utc-offset", "+01:00"}, {"1\t2:55"}, true},
+        // From 22:00 to 01:50. The first day ends with its last point at 23:55 and the second
+        // begins at 0:00. The 5 minutes across midnight count for neither day, so the sum is 3:45
+        // and not 3:50.
+        {{"--utc-offset", "+02:00"}, {"1\t1:55", "2\t1:50"}, false},
+        // The first point is at 0:00 exactly and belongs to the day that begins.
+        {{"--utc-offset", "+04:00"}, {"1\t3:50"}, false},
+    };
+    for (const Cas& cas : tabCas) {
+        SCOPED_TRACE(testing::PrintToString(cas.tabOptions));
+        std::vector<std::string> tabArgs{"calibrate", strSoir};
+        tabArgs.insert(tabArgs.end(), cas.tabOptions.begin(), cas.tabOptions.end());
+        const SResultatProgramme res = Lance(tabArgs);
+        ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+        // The whole list is compared, so a day too many is seen as well as a missing one.
+        EXPECT_EQ(JoursImprimes(res.strSortie, strSoir), cas.tabJours) << res.strSortie;
+        const std::string strEcarte = strSoir + " : jour 2 écarté (moins d'une heure de marche).\n";
+        EXPECT_EQ(res.strErreurs.find(strEcarte) != std::string::npos, cas.bJour2Ecarte) << res.strErreurs;
+    }
 }
 
 TEST_F(EtapesCli, CalibrateRefusesWhatItCannotLearnFrom)
